The worked-number tests for the effects leave several numbers half checked. Fall cells are always square, so a fall measured by the wrong side passes. Water has one stone and one node stepped by value near its centre. Strain is pushed and kicked along x only. The filters are compared one pixel per case. Please cover oblong cells, overlapping stones and forces, the y axis, the pixels around a filter's rectangle, the colour map's weight limits, and the 16 ms boundary of both step clocks. The calm-water check must also not pass on an empty grid. Keep the existing checks.

I want the tables in this file to fail when a number is wrong, and in several places they can't do that yet. The common cause is symmetry: an input is the same in two directions, or there is a single source where the effect is meant to sum several. The expected value is then right for more than one formula.

The fall table shows this most clearly. Its loop compares the bounds with a rectangle whose right and bottom are both `c.boundsSize`, so the drawn cell is always square. If `FallLifetime` took the width instead of the height, or `CellBounds` swapped the two scale factors, those checks would still hold. A cell with different sides and different factors separates the cases.

I choose the two oblong cells so that both lifetimes come out as whole seconds. A 64 × 32 cell scaled by 1.0 and 0.5 is drawn at 64 × 16, so it falls 600 + 32 + 100 = 732 rows, and at speed 183 that takes exactly 4000 ms. If the width were used, the distance would be 828 and the result about 4524 ms. The tall cell is drawn at 16 × 128 and falls 956 rows, which at speed 239 is again 4000 ms. Whole seconds keep the cut to milliseconds out of the question.

The two step clocks deserve a test of their own. `RunGridSteps` runs while more than 16 ms are pending, and `CTickClock` runs while at least 16 are. This difference is easy to "tidy up" by accident. Both templates are in the effect headers, so I can count their steps with a lambda and need no picture. I feed both the same amounts: 15, 1 and 1 ms bring the total to 16 and then 17, where the tick clock has already run at 16 and the grid runs only at 17. After 48 ms the grid still holds 16 pending with two steps done, while the clock holds 0 with three. A final 100 ms brings both to nine steps and 4 ms left, which shows that the rest is carried over and not lost.

In the water test, the lines around the first step check the centre node at 3082813 and its velocity, followed by nodes at the edge of the stone. The centre sees four equal neighbours, so it says little about how unequal neighbours are summed. The nodes directly beside it have neighbours of 4194304, 1048576 and twice 2097152. With four times their own 2097152, the sum divided by 8 is 2228224, and × 0.98 cut gives 2183659. I check all four of these nodes, so that a left/right or up/down mix-up shows, and their velocity of 86507 as well.

Those values also fix the slope used a few lines later. At present the test computes `slope` from the effect's own heights and expects 96 + `slope`, which would also pass if the slope came out as 0. From 2183659 − 3082813 = −899154 the division by 65536 gives −13, cut towards zero. Pinning −13 first means the sample check proves that the sample really moved.

The calm-water loop runs up to `GetRows()` and `GetColumns()`, so a grid of no nodes would pass without comparing anything. I assert the size before the loop. The fixture's scene picture is 160 × 120, so 8-pixel cells make 20 columns and 15 rows. It has to be an assertion that stops the test, because the loop means nothing on a wrong grid.

For overlapping stones I call `AddWave` directly, because small powers of two make the sums easy to read. A stone of 1024 at column 16 and one of 4096 at column 18 give 512 + 2048 = 2560 on the node between them. Column 10 is six nodes from the first and eight from the second, so it gets 16 + 16. Column 9 is past the second stone's reach and gets 8 from the first. On the right, column 24 gets 64 from the second stone only, and column 26 gets nothing. An "AddForce" command sent to the water in between must change none of this, since the effect ignores commands other than its own.

Throwing the same stones with negative amounts should bring every node back to 0, because these powers of two divide without remainder over the reach of 8. After 33 ms the water must have run two steps, kept 1 ms and still be flat. This catches a stone whose negative form spreads differently, without my having to state how the velocity enters a second step, which the present checks don't establish.

The spring is followed until its x offset and velocity are exactly 0, and the test then releases the effect. I add a kick of −10 along y at that point. Since 1 ms stays pending after the 400 steps, another 16 ms is one step: the offset becomes −10 and the velocity −8, mirroring the x figures, while x must stay at 0. This also shows that a spring that has stopped can be set moving again.

Overlapping forces get a test with both components and two different ranges. A push of (20, −12) with range 64 and one of (−8, 4) with range 32, one node to the right, leave (20 − 4, −12 + 2) = (16, −10) on node (8, 8) and (15 − 8, −9 + 4) = (7, −5) on node (9, 8). I keep to nodes straight beside the forces, because how distance is taken on the diagonal is not something I want to assert from a guess. Node (6, 8) lies outside the smaller range and has one link only. The total from `GetLinkCount` should equal the links held by the nodes, so I sum those too.

The filter rows nearest my additions are all pure white, and white hides which channel goes where. I add 0xFF102030 for the monochrome filter: 16 × 77 + 32 × 28 + 48 × 151 = 9376, and 9376 >> 8 is 36, or 0x24. With red and blue swapped it would be 27. The raster gets 0x12345678 on its three rows, so each row must keep its own byte. A posterization case with 0x1F, 0x20 and 0xE1 straddles the lowest step that survives.

That loop compares a single value per case, so it says nothing about the neighbouring pixels. A separate test draws the negative over a 4 × 3 target and examines every pixel. Its cases are a full rectangle, a clipped one, a decor smaller than the target, and a rectangle that runs past the target. Applying the filter twice must restore the picture. The raster is also drawn from row 1 down: row 1 must be green, because the stripes follow the target's row and not the rectangle's. Adding these pixels to the existing table would have meant a different helper for every row, so a test of its own is clearer.

Lastly I check `ValidWeights` directly. Setup failures are already checked through the message box codes, but those say little about the limits themselves. Weights of 256, 0, 0 and 0, 0, 256 sit on the limit and are allowed. A sum of 255 or 257 is refused, and so is −1, 257, 0, whose sum is right. All of this only adds checks: the existing expectations stay as they are, and the program itself is not touched.

@@ -39,6 +39,19 @@
         const CIntRect bounds = CFallEffect::CellBounds(c.cell, c.cell, c.scale, c.scale, 0);
         EXPECT_EQ(bounds, (CIntRect{0, 0, c.boundsSize, c.boundsSize})) << c.what;
         EXPECT_EQ(CFallEffect::FallLifetime(600, bounds, c.v, c.a), c.lifetime) << c.what;
+    }
+    // The width plays no part in the fall, and each side has a scale of its own. These cells fall
+    // 600 + 32 + 100 = 732 and 600 + 256 + 100 = 956 rows, which takes 4 s at the speeds given.
+    struct Oblong {
+        int32_t width, height;
+        double scaleX, scaleY;
+        int32_t boundsWidth, boundsHeight;
+        double v;
+    } oblongs[] = {{64, 32, 1.0, 0.5, 64, 16, 183}, {32, 64, 0.5, 2.0, 16, 128, 239}};
+    for (const Oblong& c : oblongs) {
+        const CIntRect drawn = CFallEffect::CellBounds(c.width, c.height, c.scaleX, c.scaleY, 0);
+        EXPECT_EQ(drawn, (CIntRect{0, 0, c.boundsWidth, c.boundsHeight})) << c.width;
+        EXPECT_EQ(CFallEffect::FallLifetime(600, drawn, c.v, 0), 4000) << c.width;
     }
     // With both: the time found covers the distance (within the ms cut).
     const CIntRect bounds{0, 0, 64, 64};
@@ -144,6 +157,30 @@
     EXPECT_EQ(rain.GetDrops()[0].x, 1000 * 256 + 32 * rain.GetDrops()[0].vx);
 }
 
+TEST(EffectNumbers, StepClocksAtSixteen) {
+    // The grids wait for more than 16 pending ms, the ticked particles for 16. Steps and ticks are
+    // counted from the start, and both clocks carry the rest over to the next call.
+    struct Case {
+        int32_t milliseconds;
+        int steps;
+        int64_t stepRest;
+        int ticks;
+        int64_t tickRest;
+    } cases[] = {{15, 0, 15, 0, 15}, {1, 0, 16, 1, 0}, {1, 1, 1, 1, 1},
+                 {31, 2, 16, 3, 0}, {0, 2, 16, 3, 0}, {100, 9, 4, 9, 4}};
+    int64_t pending = 0;
+    CTickClock clock;
+    int steps = 0, ticks = 0;
+    for (const Case& c : cases) {
+        RunGridSteps(pending, c.milliseconds, [&] { ++steps; });
+        clock.Add(c.milliseconds, [&] { ++ticks; });
+        EXPECT_EQ(steps, c.steps) << c.milliseconds;
+        EXPECT_EQ(pending, c.stepRest) << c.milliseconds;
+        EXPECT_EQ(ticks, c.ticks) << c.milliseconds;
+        EXPECT_EQ(clock.Pending(), c.tickRest) << c.milliseconds;
+    }
+}
+
 TEST_F(EffectWorked, WaterStonesAndSteps) {
     // With no size given, the grid follows the 256 × 256 picture: a node every 8 pixels makes 32
     // columns.
@@ -175,6 +212,13 @@
     EXPECT_EQ(water.GetHeight(12, 7), 3082813);
     // The velocity kept is the new height minus the old one, here −1111491.
     EXPECT_EQ(water.GetVelocity(12, 7), 3082813 - 4194304);
+    // The nodes beside it have unequal neighbours: (4 × 2097152 + 4194304 + 2 × 2097152 +
+    // 1048576) div 8 = 2228224, × 0.98 cut.
+    const Node beside[] = {{11, 7, 2183659}, {13, 7, 2183659}, {12, 6, 2183659}, {12, 8, 2183659}};
+    for (const Node& n : beside) {
+        EXPECT_EQ(water.GetHeight(n.x, n.y), n.height) << n.x << "," << n.y;
+        EXPECT_EQ(water.GetVelocity(n.x, n.y), n.height - 2097152) << n.x << "," << n.y;
+    }
     // Nodes at the edge of the stone: only the neighbour inside counts.
     EXPECT_EQ(water.GetHeight(20, 7), static_cast<int32_t>(32768 / 8 * 0.98));
     EXPECT_EQ(water.GetHeight(21, 7), 0);
@@ -185,6 +229,7 @@
     const int32_t slope = (water.GetHeight(13, 7) - water.GetHeight(12, 7)) / 65536;
     // 96 is the node's own column, 12 × 8. The division cuts the slope towards zero, so
     // differences below 65536 move nothing.
+    EXPECT_EQ(slope, -13); // (2183659 − 3082813) / 65536 = −13.7…
     EXPECT_EQ(water.GetSample(12, 7).x, 96 + slope);
     water.Release();
 }
@@ -195,11 +240,44 @@
     // No stone was thrown, so all slopes are zero and a node must sample exactly where it lies. An
     // error in the grid spacing would show here without any waves to hide it.
     water.ComputeSamples();
+    // The picture is 160 × 120. Without nodes the loop would compare nothing and pass.
+    ASSERT_EQ(water.GetColumns(), 20);
+    ASSERT_EQ(water.GetRows(), 15);
     for (int y = 0; y < water.GetRows(); ++y) {
         for (int x = 0; x < water.GetColumns(); ++x) {
             EXPECT_EQ(water.GetSample(x, y).x, 8 * x);
             EXPECT_EQ(water.GetSample(x, y).y, 8 * y);
         }
+    }
+    water.Release();
+}
+
+TEST_F(EffectWorked, WaterStonesAddUp) {
+    CWaterEffect water(0, 0, CPath(Base() + "Effect\\Cloud.png"));
+    water.Setup();
+    ASSERT_EQ(water.GetColumns(), 32);
+    ASSERT_EQ(water.GetRows(), 32);
+    water.AddWave(16, 16, 1024);
+    water.AddWave(18, 16, 4096);
+    // A command of another effect is ignored.
+    water.Command(CCommand("AddForce"));
+    // Each stone gives its amount halved per node of distance, 8 nodes to the left and 7 to the
+    // right. Column 9 is out of reach of the second stone, column 24 of the first.
+    struct Node {
+        int32_t x, y, height;
+    } sums[] = {{16, 16, 1024 + 1024}, {17, 16, 512 + 2048}, {17, 17, 512 + 2048}, {18, 16, 256 + 4096},
+                {10, 16, 16 + 16}, {9, 16, 8}, {24, 16, 64}, {26, 16, 0}};
+    for (const Node& n : sums) EXPECT_EQ(water.GetHeight(n.x, n.y), n.height) << n.x << "," << n.y;
+
+    // The same stones with negative amounts level the water again, and level water stays level:
+    // 33 ms are two steps and 1 ms over.
+    water.AddWave(16, 16, -1024);
+    water.AddWave(18, 16, -4096);
+    water.AddTime(33);
+    EXPECT_EQ(water.GetFrame(), 2);
+    EXPECT_EQ(water.GetPending(), 1);
+    for (int y = 0; y < water.GetRows(); ++y) {
+        for (int x = 0; x < water.GetColumns(); ++x) EXPECT_EQ(water.GetHeight(x, y), 0) << x << "," << y;
     }
     water.Release();
 }
@@ -260,9 +338,49 @@
     strain.AddTime(16 * 400);
     EXPECT_EQ(strain.GetSprings()[0].offsetX, 0);
     EXPECT_EQ(strain.GetSprings()[0].velocityX, 0);
+    // A stopped spring can be kicked again, here upwards: the same numbers along y, none along x.
+    CCommand upward("AddSpeed");
+    upward.AddIntParam("x", 0);
+    upward.AddIntParam("y", -10);
+    strain.Command(upward);
+    strain.AddTime(16); // 1 ms is still pending: one step
+    EXPECT_DOUBLE_EQ(strain.GetSprings()[0].offsetY, -10);
+    EXPECT_NEAR(strain.GetSprings()[0].velocityY, -8, 1e-6);
+    EXPECT_EQ(strain.GetSprings()[0].offsetX, 0);
     strain.Release();
     // Release drops the forces as well, so a later Setup doesn't begin with old ones.
     EXPECT_TRUE(strain.GetForces().empty());
+}
+
+TEST_F(EffectWorked, StrainForcesAddUp) {
+    CStrainEffect strain(0, 0, CPath(Base() + "Effect\\Cloud.png"));
+    strain.Setup();
+    ASSERT_EQ(strain.GetColumns(), 16);
+    // On node (8, 8), and on its right neighbour with half the range.
+    strain.AddForce(128, 128, 20, -12, 64);
+    strain.AddForce(144, 128, -8, 4, 32);
+    ASSERT_EQ(strain.GetForces().size(), 2u);
+    strain.ComputeDisplacement();
+    // One cell costs the first force a quarter of its push and the second one half. Node (6, 8)
+    // is 48 pixels from the second, out of its range.
+    struct Shift {
+        int32_t x, y;
+        double dx, dy;
+        size_t links;
+    } shifts[] = {{8, 8, 20 - 4, -12 + 2, 2}, {9, 8, 15 - 8, -9 + 4, 2}, {10, 8, 10 - 4, -6 + 2, 2}, {6, 8, 10, -6, 1}};
+    for (const Shift& s : shifts) {
+        const auto& node = strain.GetNode(s.x, s.y);
+        EXPECT_DOUBLE_EQ(node.x - node.gridX, s.dx) << s.x << "," << s.y;
+        EXPECT_DOUBLE_EQ(node.y - node.gridY, s.dy) << s.x << "," << s.y;
+        EXPECT_EQ(node.links.size(), s.links) << s.x << "," << s.y;
+    }
+    // The count kept is that of the links the nodes hold.
+    size_t links = 0;
+    for (int y = 0; y < strain.GetRows(); ++y) {
+        for (int x = 0; x < strain.GetColumns(); ++x) links += strain.GetNode(x, y).links.size();
+    }
+    EXPECT_EQ(strain.GetLinkCount(), links);
+    strain.Release();
 }
 
 TEST(EffectNumbers, ProjectionSamplePoints) {
@@ -373,6 +491,12 @@
         {&raster, 0xFFFFFFFFu, 0, 0x00FF0000u},
         {&raster, 0xFFFFFFFFu, 1, 0x0000FF00u},
         {&raster, 0xFFFFFFFFu, 2, 0x000000FFu},
+        // Unequal channels, so that none can stand in for another.
+        {&mono, 0xFF102030u, 0, 0x00242424u}, // 16 × 77 + 32 × 28 + 48 × 151 = 9376, >> 8 = 36
+        {&poster, 0xFF1F20E1u, 0, 0xFF0020E0u},
+        {&raster, 0x12345678u, 0, 0x00340000u},
+        {&raster, 0x12345678u, 1, 0x00005600u},
+        {&raster, 0x12345678u, 2, 0x00000078u},
     };
     for (const Case& c : cases) EXPECT_EQ(run(*c.effect, c.in, c.row), c.out) << std::hex << c.in;
 
@@ -416,4 +540,55 @@
     EXPECT_EQ(boxes.TakeCodes(), "20518-51");
 }
 
+TEST(EffectNumbers, FiltersKeepToTheirRectangle) {
+    const CDrawState identity;
+    const uint32_t paint = 0xFF123456u;
+    struct Case {
+        const char* what;
+        int32_t width, height; // the decor's size
+        CIntRect rect;         // given to Draw
+        int32_t left, top, right, bottom; // the pixels that change
+    } cases[] = {
+        {"whole", 4, 3, CIntRect{0, 0, 4, 3}, 0, 0, 4, 3},
+        {"clipped", 4, 3, CIntRect{1, 1, 3, 2}, 1, 1, 3, 2},
+        {"small decor", 2, 1, CIntRect{0, 0, 4, 3}, 0, 0, 2, 1},
+        {"past the target", 9, 9, CIntRect{-2, -1, 9, 9}, 0, 0, 4, 3},
+    };
+    for (const Case& c : cases) {
+        CNegativeEffect negative(c.width, c.height);
+        CImage target;
+        ASSERT_EQ(target.CreateFilled(4, 3, paint), 0);
+        negative.Draw(identity, target, c.rect, 1);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+                EXPECT_EQ(target.GetRow(y)[x], inside ? ~paint : paint) << c.what << " " << x << "," << y;
+            }
+        }
+        // A second pass gives the picture back.
+        negative.Draw(identity, target, c.rect, 1);
+        for (size_t i = 0; i < target.GetPixelCount(); ++i) EXPECT_EQ(target.GetPixels()[i], paint) << c.what;
+    }
+    // The stripes go by the target's rows: drawn from row 1 down, the first one is green, not red.
+    CTVRasterEffect raster(4, 3);
+    CImage target;
+    ASSERT_EQ(target.CreateFilled(4, 3, 0xFFFFFFFFu), 0);
+    raster.Draw(identity, target, CIntRect{0, 1, 4, 3}, 1);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(target.GetRow(0)[x], 0xFFFFFFFFu) << x;
+        EXPECT_EQ(target.GetRow(1)[x], 0x0000FF00u) << x;
+        EXPECT_EQ(target.GetRow(2)[x], 0x000000FFu) << x;
+    }
+}
+
+TEST(EffectNumbers, ColorMapWeightLimits) {
+    // Each weight lies in 0..256 and the three make 256.
+    EXPECT_TRUE(CColorMapEffect::ValidWeights(77, 28, 151));
+    EXPECT_TRUE(CColorMapEffect::ValidWeights(256, 0, 0));
+    EXPECT_TRUE(CColorMapEffect::ValidWeights(0, 0, 256));
+    EXPECT_FALSE(CColorMapEffect::ValidWeights(77, 28, 150));
+    EXPECT_FALSE(CColorMapEffect::ValidWeights(77, 28, 152));
+    EXPECT_FALSE(CColorMapEffect::ValidWeights(-1, 257, 0)); // the sum alone is right
+}
+
 } // namespace
